The sort tests exercise the contents-table sort only on tables of at most five rows. A large contents table may be sorted only as far as its first screen, with the rest finished when the rows are next read, and no test covers that. We want large contents tables checked: the rows reported as sorted are already in place, reading the rows gives the full stable order, consecutive sorts with no read between them keep ties right, and the row cache remembers the whole order. The repeated sort-order setup in the contents tests should also become shorter.

The contents-table sort has a second mode that these tests do not reach. `MAPITableSortOrder` documents that a large unrestricted contents table is sorted only as far as its first screen needs. The other rows wait in buckets until `FinishSort`, and the non-const `MAPITable::Rows()` triggers that finish. The contents sorts in this file run on three to five rows, for example the named-key case with `Order{1, 2, 3}` and `Order{2, 3, 1}`. Tables that small almost certainly never leave a bucket behind.

The large tables in this file do not help either, because they go through `Sort`, which calls `SortTable`. That is a different entry point from `SortContentsTable`. A mistake in the deferred half could put rows in the wrong order far down a big folder while every existing case still passes.

The first thing I need is a convenient way to run a contents sort. Today a case either builds a byte block by hand or declares a `SizedSSortOrderSet` and casts it, then calls `Set` and `SortContentsTable` separately. I move the block layout out of `Sort` into `OrderSet` and add `SortContents` beside it, which takes the same list of `Key` values and an optional row cache. `Sort` keeps its signature, so its callers are unaffected.

`SortContents` returns the result of `Set` when that is not `S_OK`, and otherwise the result of the sort. The cases that used to assert the two calls separately therefore still fail if either call goes wrong. I convert the cases that pass a null cache. The small row cache test keeps its own set, because it also computes a checksum from that set.

The main design question is how to observe a partly sorted table. `TableFixture::Order()` goes through `Rows()`, so calling it finishes the sort and hides the intermediate state. I need a reader based on `RowsAsTheyStand()`, which returns the rows without finishing anything. `StandingOrder` does that, with the same cast from the row interface to `TestRow` that the fixture uses.

`ExpectFirstRowsThenAll` then checks the two stages in sequence. It takes the standing order first and compares its first `SortedPrefix()` rows with the expected order. Only after that does it call `f.Order()`, compare all the rows, and require that `HasPending()` is false. The sequence matters, because calling `f.Order()` first would make the prefix check meaningless.

`SortedPrefix()` returns `static_cast<size_t>(-1)` when nothing is pending, so I limit it to the number of rows. With 12000 rows and no pending bucket the limit is 12000, and the whole standing order is compared. If the first pending bucket starts at row 200, for example, only the first 200 rows are compared at that stage. The check is correct in both situations.

I deliberately do not assert that `HasPending()` is true right after the sort. The size at which the sort starts deferring is a tuning choice, and a test that pins it would break on a harmless adjustment. 12000 rows is probably well past that size, but this still has to be checked against the implementation. If it is not, the cases still verify large contents sorts in full, and only the intermediate stage goes unexercised.

The rows have to contain many ties, otherwise stability is not tested. `AddContentsRows` draws one to three units from six and appends a cut of a short stem, so many subjects repeat exactly or differ only in case. Ranks come from 500 values, which averages 24 rows for each rank. The random units come first in the subject, because subjects that all began alike would probably land in one large bucket and leave little to defer.

Every row holds its subject as a property, and every second row also answers it directly through its `subject` field. A contents sort asks the row first and reads properties only when the row has no answer, so both sources appear in one table. The expected order is computed with `SubjectOrder`, which relies on `LPropCompareProp`, so I do not restate the case rules here.

The first new case sorts by subject alone and then by rank before subject, in both directions for the leading key. The second case is about two sorts in a row with no read between them. Take three rows with ranks 5, 7, 5 and subjects b, a, A. Sorting by subject ascending gives 2, 3, 1, and sorting that by rank descending again gives 2, 3, 1. If the second sort ignored the unfinished first one, rows 1 and 3 could stay in their original order and the result would be 2, 1, 3.

The existing helper `ExpectStableSort` cannot catch that, because it calls `f.Order()` before each sort and so completes whatever was pending. The new case therefore works out its expected order separately, with two `std::stable_sort` passes over the row numbers, and does not touch the rows until both sorts have run.

The third case covers the row cache. When a sort is deferred, the cache can only take the order once the rest is finished, so the test reads the rows first and then expects `OrderList()` to count all 12000. It then puts the rows in reverse order and sorts again. With ranks 5, 7, 5 ascending, the first sort gives 1, 3, 2. A fresh sort from the reversed rows would give 3, 1, 2, while the remembered order gives 1, 3, 2 again. The ties therefore show whether the cache really was used.

Reversing matters here. If I put the rows back in their original order, a full sort and the remembered order would be identical, and the check would prove nothing. The owner folder is detached at the end, because it lives on the stack and goes away before the fixture does.

Only tests and their helpers change, so nothing in the program behaves differently. The converted cases keep their expected orders. The comment at the top of the file lists what the tests cover, so it should mention large contents tables that are sorted in two steps.

@@ -1,6 +1,7 @@
 // Sorting provider tables: multi-key orders with mixed directions, booleans, missing values,
-// stability, the default order, named keys in contents tables, the row cache's remembered
-// order and the place of a new row.
+// stability, the default order, named keys in contents tables, large contents tables sorted
+// first rows first and the rest when read, the row cache's remembered order and the place of
+// a new row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,26 @@
   ULONG order;
 };
 
-HRESULT Sort(MAPITable* table, std::vector<Key> keys) {
-  std::vector<BYTE> block(CbNewSSortOrderSet(static_cast<ULONG>(keys.size())));
+// The keys as a sort order set laid out in `block`, valid as long as the block is.
+SSortOrderSet* OrderSet(std::vector<BYTE>& block, const std::vector<Key>& keys) {
+  block.assign(CbNewSSortOrderSet(static_cast<ULONG>(keys.size())), 0);
   auto* set = reinterpret_cast<SSortOrderSet*>(block.data());
   set->cSorts = static_cast<ULONG>(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) set->aSort[i] = {keys[i].tag, keys[i].order};
-  return table->SortTable(set, 0);
+  return set;
+}
+
+HRESULT Sort(MAPITable* table, std::vector<Key> keys) {
+  std::vector<BYTE> block;
+  return table->SortTable(OrderSet(block, keys), 0);
+}
+
+// The sort a contents table makes, through the row cache when one is given. It may leave rows
+// pending, which the next read of the table's rows finishes.
+HRESULT SortContents(MAPITable* table, const std::vector<Key>& keys, MAPITableRowCache* cache = nullptr) {
+  std::vector<BYTE> block;
+  const HRESULT held = table->SortOrder().Set(OrderSet(block, keys));
+  return held == S_OK ? table->SortOrder().SortContentsTable(*table, cache) : held;
 }
 
 using Order = std::vector<ULONG>;
@@ -336,6 +351,82 @@
   }
 }
 
+// The row numbers as the rows stand, without finishing a pending sort as f.Order() does.
+Order StandingOrder(TableFixture& f) {
+  Order numbers;
+  MAPITableRows& rows = f.table->RowsAsTheyStand();
+  for (int i = 0; i < rows.GetCount(); ++i)
+    numbers.push_back(static_cast<TestRow*>(static_cast<VNMapiMessageRow*>(rows.GetAt(i)))->objectNumber);
+  return numbers;
+}
+
+// After a contents sort: the rows it calls sorted are in their final places at once, and
+// reading the rows finishes the others.
+void ExpectFirstRowsThenAll(TableFixture& f, const Order& expected, const std::string& what) {
+  const Order standing = StandingOrder(f);
+  ASSERT_EQ(standing.size(), expected.size()) << what;
+  const size_t sorted = std::min(f.table->SortOrder().SortedPrefix(), expected.size());
+  const auto end = standing.begin() + static_cast<Order::difference_type>(sorted);
+  EXPECT_TRUE(std::equal(standing.begin(), end, expected.begin())) << what << ", the first " << sorted << " rows";
+  EXPECT_EQ(f.Order(), expected) << what;
+  EXPECT_FALSE(f.table->SortOrder().HasPending()) << what;
+}
+
+// Rows of a large contents table: subjects and ranks that often repeat, the subject answered
+// by every second row itself and read from the properties of the others.
+constexpr size_t kContentsRows = 12000;
+SubjectRows AddContentsRows(TableFixture& f) {
+  constexpr char16_t kUnits[] = {u'a', u'B', u'b', u'_', u'\u00E9', u'\u0141'};
+  constexpr char16_t kStem[] = u" draft of minutes";
+  SubjectRows made =
+      AddSubjectRows(f, kContentsRows, 977, [&](auto& next, size_t, std::u16string* subject, LONG* rank, bool*) {
+        for (unsigned n = 1 + next() % 3; n > 0; --n) *subject += kUnits[next() % std::size(kUnits)];
+        subject->append(kStem, next() % std::size(kStem));
+        *rank = static_cast<LONG>(next() % 500) - 250;
+      });
+  for (size_t i = 0; i < kContentsRows; i += 2) f.rows[i]->subject = made.subjects[i];
+  return made;
+}
+
+int RankOrder(const SubjectRows& rows, size_t a, size_t b) {
+  return (rows.ranks[a] > rows.ranks[b]) - (rows.ranks[a] < rows.ranks[b]);
+}
+
+TEST(TableSort, LargeContentsTablesSortTheirFirstRowsThenTheRest) {
+  TableFixture f;
+  const SubjectRows made = AddContentsRows(f);
+  for (const ULONG direction : {TABLE_SORT_ASCEND, TABLE_SORT_DESCEND}) {
+    const int sign = direction == TABLE_SORT_ASCEND ? 1 : -1;
+    Order expected = f.Order();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](ULONG a, ULONG b) { return sign * SubjectOrder(made, a - 1, b - 1) < 0; });
+    ASSERT_EQ(SortContents(f.table, {{PR_SUBJECT_W, direction}}), S_OK);
+    ExpectFirstRowsThenAll(f, expected, "subjects, order " + std::to_string(direction));
+
+    std::stable_sort(expected.begin(), expected.end(), [&](ULONG a, ULONG b) {
+      const int order = RankOrder(made, a - 1, b - 1);
+      return (order != 0 ? sign * order : SubjectOrder(made, a - 1, b - 1)) < 0;
+    });
+    ASSERT_EQ(SortContents(f.table, {{kRankTag, direction}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}}), S_OK);
+    ExpectFirstRowsThenAll(f, expected, "ranks, then subjects, order " + std::to_string(direction));
+  }
+}
+
+// Two sorts with no read of the rows between them: rows of equal rank are in the order of the
+// first sort, though its rows may still have been pending when the second began.
+TEST(TableSort, AContentsSortKeepsTheOrderOfTheUnreadSortBeforeIt) {
+  TableFixture f;
+  const SubjectRows made = AddContentsRows(f);
+  Order expected = f.Order();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](ULONG a, ULONG b) { return SubjectOrder(made, a - 1, b - 1) < 0; });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](ULONG a, ULONG b) { return RankOrder(made, a - 1, b - 1) > 0; });
+  ASSERT_EQ(SortContents(f.table, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}), S_OK);
+  ASSERT_EQ(SortContents(f.table, {{kRankTag, TABLE_SORT_DESCEND}}), S_OK);
+  ExpectFirstRowsThenAll(f, expected, "subjects, then ranks last first");
+}
+
 // A contents sort takes a key the row answers itself (subject, class, delivery time, size)
 // from the row; where the row has no such answer (an empty subject, an unknown size, no
 // time) the key is read from the row's properties, and the order is the same either way.
@@ -375,12 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> block(CbNewSSortOrderSet(static_cast<ULONG>(c.keys.size())));
-    auto* set = reinterpret_cast<SSortOrderSet*>(block.data());
-    set->cSorts = static_cast<ULONG>(c.keys.size());
-    for (size_t k = 0; k < c.keys.size(); ++k) set->aSort[k] = {c.keys[k].tag, c.keys[k].order};
-    ASSERT_EQ(f.table->SortOrder().Set(set), S_OK);
-    ASSERT_EQ(f.table->SortOrder().SortContentsTable(*f.table, nullptr), S_OK);
+    ASSERT_EQ(SortContents(f.table, c.keys), S_OK);
     EXPECT_EQ(f.Order(), c.expected);
   }
   EXPECT_EQ(f.rows[0]->getPropsCalls, 0) << "a row answering every key is not asked for properties";
@@ -425,14 +511,9 @@
   const ULONGLONG start[] = {30, 10, 20};
   for (ULONG i = 0; i < 3; ++i)
     f.AddRow(i + 1)->Put(LongValue(kOtherNamedTag, other[i])).Put(TimeValue(kAppointmentStart, start[i]));
-  MAPITableSortOrder& order = f.table->SortOrder();
-  SizedSSortOrderSet(1, named) = {1, 0, 0, {{kOtherNamedTag, TABLE_SORT_ASCEND}}};
-  ASSERT_EQ(order.Set(reinterpret_cast<SSortOrderSet*>(&named)), S_OK);
-  ASSERT_EQ(order.SortContentsTable(*f.table, nullptr), S_OK);
+  ASSERT_EQ(SortContents(f.table, {{kOtherNamedTag, TABLE_SORT_ASCEND}}), S_OK);
   EXPECT_EQ(f.Order(), (Order{1, 2, 3}));
-  SizedSSortOrderSet(1, appointment) = {1, 0, 0, {{kAppointmentStart, TABLE_SORT_ASCEND}}};
-  ASSERT_EQ(order.Set(reinterpret_cast<SSortOrderSet*>(&appointment)), S_OK);
-  ASSERT_EQ(order.SortContentsTable(*f.table, nullptr), S_OK);
+  ASSERT_EQ(SortContents(f.table, {{kAppointmentStart, TABLE_SORT_ASCEND}}), S_OK);
   EXPECT_EQ(f.Order(), (Order{2, 3, 1}));
   // Outside a contents sort the same named key is sorted on.
   ASSERT_EQ(Sort(f.table, {{kOtherNamedTag, TABLE_SORT_ASCEND}}), S_OK);
@@ -443,9 +524,7 @@
   TableFixture f;
   const char16_t* subjects[] = {u"b", u"c", u"a"};
   for (ULONG i = 0; i < 3; ++i) f.AddRow(i + 1)->subject = subjects[i];
-  SizedSSortOrderSet(1, bySubject) = {1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
-  ASSERT_EQ(f.table->SortOrder().Set(reinterpret_cast<SSortOrderSet*>(&bySubject)), S_OK);
-  ASSERT_EQ(f.table->SortOrder().SortContentsTable(*f.table, nullptr), S_OK);
+  ASSERT_EQ(SortContents(f.table, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}), S_OK);
   EXPECT_EQ(f.Order(), (Order{3, 1, 2}));
   for (TestRow* row : f.rows) EXPECT_EQ(row->getPropsCalls, 0);
 }
@@ -487,6 +566,30 @@
   ASSERT_EQ(order.Set(reinterpret_cast<SSortOrderSet*>(&byRankDown)), S_OK);
   EXPECT_EQ(order.SortContentsTable(*f.table, &cache), E_UNEXPECTED);
   EXPECT_EQ(f.Order(), (Order{2, 4, 1, 3, 5}));
+  f.table->SetOwnerFolder(nullptr);
+}
+
+// The row cache holds the whole order of a large table once its rows are read: sorted again
+// from the reverse order, rows of equal rank come back as remembered, where a full sort would
+// leave them reversed.
+TEST(TableSort, TheRowCacheRemembersTheWholeOrderOfALargeContentsTable) {
+  TableFixture f;
+  vntest::TestOwnerFolder folder;
+  MAPITableRowCache cache;
+  folder.rowCache = &cache;
+  f.table->SetOwnerFolder(&folder);
+  const SubjectRows made = AddContentsRows(f);
+  Order expected = f.Order();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](ULONG a, ULONG b) { return RankOrder(made, a - 1, b - 1) < 0; });
+  ASSERT_EQ(SortContents(f.table, {{kRankTag, TABLE_SORT_ASCEND}}, &cache), S_OK);
+  ExpectFirstRowsThenAll(f, expected, "ranks through the row cache");
+  EXPECT_EQ(cache.OrderList().GetCount(), static_cast<int>(kContentsRows));
+
+  std::vector<IMAPIProp*> reversed(f.rows.rbegin(), f.rows.rend());
+  f.table->Rows().SetOrder(reversed.data(), static_cast<int>(kContentsRows));
+  ASSERT_EQ(SortContents(f.table, {{kRankTag, TABLE_SORT_ASCEND}}, &cache), S_OK);
+  EXPECT_EQ(f.Order(), expected);
   f.table->SetOwnerFolder(nullptr);
 }
 
